A later start that knocks while the first Kelvor has no window yet is lost. The knock is accepted, so the second process ends satisfied, but the running Kelvor forgets it and the user sees nothing come forward. The same happens after the given window has been destroyed. Such a knock should be remembered, and the window should come to the front once one is given through SetWindow. It must not pop up inside the SetWindow call itself, because the caller may still be preparing it. Several knocks in the meantime should count as one. A window given without any such earlier knock should not be raised by SetWindow.

Answer accepts the waiting connections, sets knocked, and then returns early if knocked is false or window is null. The comment there says it openly: the window is null before SetWindow and again after the widget is destroyed, and a knock at such a time is taken and dropped. Nothing records that it happened, and SetWindow only stores the pointer, so a window that arrives a moment later has no way of knowing that somebody asked for it.

This matters because accepting the connection is the whole conversation. The later start takes a successful connection as its answer and goes away, so it will not ask again. The program creates the SingleInstance early and calls SetWindow with the main window afterwards. If the event loop runs in between, probably for a dialog during startup, a knock can be noticed in that gap. A knock that is not noticed until the window is set is no problem, since Answer then finds a window.

The state I need is one flag, owed, next to the window pointer. A counter would add nothing, because raising the window once satisfies everybody who knocked. Leaving the connections unaccepted until a window exists would also keep the information, but the listening socket would stay readable and the notifier would probably fire again and again, so taking the connection and remembering it is the cleaner choice.

I move the raising out of Answer into its own function, Raise, which sets owed when window is null and otherwise clears it and runs the same show, raise and activate calls as before. Answer then only has to call Raise when something knocked. For the common case, a knock while the window exists, the result is what it is today: a minimized window is restored, then shown, raised and activated.

SetWindow should not raise directly. Its caller may have constructed the window without having restored its geometry or shown it, and a show from inside the setter would put a half-prepared window on the screen. A zero QTimer::singleShot postpones the work until control is back in the event loop. I give it the notifier as context, so that destroying the notifier also cancels the pending call and the lambda cannot use a dead Impl. The notifier should exist whenever owed is set, since Answer is the only way to set it and Answer is driven by that notifier.

A few orders of events need care. If a new knock is answered between SetWindow and the postponed call, Raise clears owed, and the lambda checks the flag again and does nothing. If the widget is destroyed in that interval, the QPointer is null, Raise sets owed again, and the next window gets the request. Calling SetWindow with nullptr while a knock is owed schedules nothing and keeps the flag. Two SetWindow calls in a row can schedule two timers, but the second finds owed cleared by the first.

Take one example: two later starts knock while window is null, and then SetWindow receives a minimized window. Under the present lines Answer accepts both, knocked is true, window is null, it returns, and the window stays minimized after SetWindow. Under the new lines owed becomes true, SetWindow stores the pointer and returns with the window still minimized, and the next pass of the event loop restores and raises it once, leaving owed false. As a second example, with no knock before SetWindow, owed is false and a hidden window stays hidden, exactly as now.

A test should create the first instance, let a second one knock, process events, and only then call SetWindow with a hidden widget. It should check that the widget is still hidden directly after the call and visible after events are processed again. A companion case should set a hidden widget without any knock and check that it stays hidden. A third could destroy the widget, knock, and give a new one. Actual activation depends on the window system, so I would assert visibility and the minimized state rather than focus.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -57,6 +58,9 @@
     std::string socketPath;
     std::unique_ptr<QSocketNotifier> notifier;
     QPointer<QWidget> window;
+    // A knock was taken while there was no window to raise. The later start has ended by then and
+    // will not ask again, so the next window given to SetWindow is raised for it.
+    bool owed = false;
 
     void Listen()
     {
@@ -94,10 +98,35 @@
             ::close(client);
             knocked = true;
         }
-        // The window is null before SetWindow and again after the widget is destroyed; a knock at
-        // such a time is taken and dropped.
-        if (!knocked || !window)
-            return;
+        if (knocked)
+            Raise();
+    }
+
+    // A window was given: make up for a knock that came while there was none.
+    void RaiseIfOwed()
+    {
+        if (!owed || !window)
+            return;
+        // Left to the event loop, because the caller of SetWindow may still be preparing the
+        // window. Only a knock sets owed, and the notifier reports the knocks, so it exists here;
+        // being the context, it cancels the call when it is reset.
+        QTimer::singleShot(0, notifier.get(), [this] {
+            // Another knock may have raised the window in the meantime.
+            if (owed)
+                Raise();
+        });
+    }
+
+    // Brings the window forward. The window is null before SetWindow and again after the widget is
+    // destroyed; a knock at such a time is kept in owed. Several of them count as one, since
+    // raising the window once answers them all.
+    void Raise()
+    {
+        if (!window) {
+            owed = true;
+            return;
+        }
+        owed = false;
         if (window->isMinimized())
             window->showNormal();
         window->show();
@@ -187,6 +216,7 @@
 void SingleInstance::SetWindow(QWidget* window)
 {
     impl_->window = window;
+    impl_->RaiseIfOwed();
 }
 
 QString InstanceKey()
